In the status-inside-step test, a member that starts as a boundary at 30 C is only compared within 0.05 before it becomes a diffusion node again, and boundary 99 is not checked at all. A solver that slightly moves a held node would pass. Nodes held at an output should have to read their held temperature exactly.

The exact comparison with kHeld applies only when row.to_boundary is true, the node is the member and the output time has reached the change. For rows that go back to a diffusion node, the member is a boundary at 30 C until the change, yet its outputs take the EXPECT_NEAR branch with 0.05. The outputs hook stores only TEMP(1) and TEMP(2), so a drift of node 99 could show only through its effect on the other two.

The time limit in the present condition already separates outputs before the change from outputs after it: kChange for rows with inside set, and kChange + kDt for the others. I keep that limit as one boolean and compare it with row.to_boundary. The member is held when both are true or both are false, so one expression covers both directions. Tightening the 0.05 tolerance is no alternative, because the free nodes come from an iterative solution and need some margin. For node 99, I record TEMP(3) as a third element and compare it with 0.0.

Take a row back to a diffusion node, at time 20. If the member read 30.04, the present lines would accept it, provided the reference there is 30 as it should be. The new lines reject it, because the limit is not reached, to_boundary is false and the member therefore counts as held. A reading of 30.0 passes under both. For rows to a boundary, the condition selects the same outputs as before.

The output at 50 s is the delicate one. With inside set, the limit is 50, so a member that goes back is already free there and keeps the tolerance. Without it, the limit is 60, so the member is still held at 50 s and must read 30 exactly. The solvers should satisfy this, since the test already demands exact readings from a member held after a change. The opening comment asks for exact readings only after the change to a boundary, so it has to state the wider rule.

@@ -3,9 +3,10 @@
 // at the start of SLFWBK's step from 50 s (its one call per step is at the
 // step's middle). Pair: nodes 1 and 2 (C 100 J/K each, from 20 C, 10 W on
 // node 1), boundary 99 at 0 C; GL 1-2 the tie (1 or 1E5), 2-99 1; steps of
-// 10 s. A member made a boundary at 30 C must read 30 C exactly at every
-// output after the change, whether or not it was tied into a group; the
-// other, and both after a boundary is made a diffusion node again, must
+// 10 s. A member that is a boundary at 30 C must read 30 C exactly at every
+// output while it is held (from a change to a boundary on, or until a change
+// back to a diffusion node), whether or not it was tied into a group, and
+// boundary 99 must read 0 C exactly throughout; a member that is not held must
 // follow the same steps solved exactly: each step's balances (the
 // trapezoid for a node whose time constant is above ARITH steps, backward
 // Euler with its capacitance for one at or below) solved here directly,
@@ -141,9 +142,9 @@
     STATST(node, row.to_boundary ? "B" : "D");
     if (row.to_boundary) store().TEMP(row.member) = kHeld;
   };
-  std::vector<std::array<double, 2>> out;
+  std::vector<std::array<double, 3>> out;  // nodes 1, 2 and 99
   test::stub_model().outputs = [&] {
-    if (cc::TIMEN() > 0.0) out.push_back({store().TEMP(1), store().TEMP(2)});
+    if (cc::TIMEN() > 0.0) out.push_back({store().TEMP(1), store().TEMP(2), store().TEMP(3)});
   };
   row.solve();
   EXPECT_TRUE(changed);
@@ -154,8 +155,13 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     const double time = kDt * static_cast<double>(k + 1);
     SCOPED_TRACE(time);
+    // The member is held after a change to a boundary, and before a change
+    // back to a diffusion node.
+    const bool after_change = time >= kChange + (row.inside ? 0.0 : kDt);
+    const bool held = row.to_boundary == after_change;
+    EXPECT_EQ(out[k][2], 0.0) << "node 99";
     for (std::size_t i = 0; i < 2; ++i) {
-      if (row.to_boundary && i == h && time >= kChange + (row.inside ? 0.0 : kDt)) {
+      if (i == h && held) {
         EXPECT_EQ(out[k][i], kHeld) << "node " << i + 1;
       } else {
         EXPECT_NEAR(out[k][i], exact[k][i], 0.05) << "node " << i + 1;
